A solve that asks for 0 threads takes as many as there are cores, and one that asks for more takes that many too. On a shared machine or in a batch job, whoever runs the program cannot hold this down from outside; only the calling code decides. Let the user set NETJAC_LAPACK_THREADS to a whole number of 1 or more, read when the library is loaded, as the most threads a solve may use, including when its caller asks for a larger count. When the variable is unset or holds anything else, thread counts must stay as they are today.

The thread count is settled in useThreads. It asks openblas_get_num_procs for the number of cores, and it takes that number when threads is zero or negative, or when it is larger than the core count. Otherwise it takes threads as given, with a floor of 1. The result goes to openblas_set_num_threads unless it equals currentThreads. The only inputs are therefore the argument and the core count, and the person who starts the process has no say in either.

That matters because 0 is an ordinary argument: the benchmark factors a matrix of order 1000 with it, and the command-line solver hands its own threads_ member to every solve. On a machine shared between several jobs, each process then claims all the cores for its factorisations. The usual OpenBLAS environment variable is probably no help here, since openblas_set_num_threads replaces whatever count OpenBLAS chose at start-up.

I want a limit that comes from the environment, under the library's own name, NETJAC_LAPACK_THREADS. Honouring OPENBLAS_NUM_THREADS instead is tempting, but some people probably have it set already for another BLAS in the same process, and their solves would slow down without their asking for it. A new exported setter would need a declaration in the header and a call in each program, which still leaves the decision with the calling code. A separate variable changes nothing for anyone who does not set it.

The next question is whether the limit applies only to a request for 0 or to explicit counts as well. I choose both. The variable is meant as an upper bound given by whoever owns the machine, and a bound that an explicit 8 could step over would be hard to rely on. A smaller explicit count still wins, because the limit never raises anything. The count for a call is therefore the request cut to the smaller of the core count and the limit.

With 16 cores, threads 0 gives 16 today and threads 8 gives 8. With NETJAC_LAPACK_THREADS=4 both give 4, while threads 2 still gives 2 and threads 1 still gives 1. With the variable set to 64, the limit is above the core count, so threads 0 gives 16 as before. With the variable unset, threadLimit stays 0, the upper bound is the core count, and the arithmetic comes out the same as the present expression, including the floor of 1 if the core count were ever reported as 0.

Parsing should be strict but quiet. I use strtoll and require that it consumes the whole text and yields at least 1. An empty string gives 0 and is ignored, as are "0", "-2" and "4x". Treating "4x" as 4 would be a guess, and treating 0 as one thread would contradict the meaning that 0 has for the argument, so in both cases no limit is the safer reading. A number too large for the type comes back from strtoll as the largest long long, which the comparison with the core count then makes harmless. I print nothing for a bad value, because standard error belongs to the host program; the opening comment says what happens instead.

The variable is read in the load-time constructor, not in each call. Reading it per call would run getenv during solves, which is unsafe if another thread of the host changes the environment at that moment, and it would let the limit move in the middle of a training. The constructor runs before a caller can normally reach the library, so threadLimit is written once and afterwards only read. It can stay a plain static variable, while currentThreads remains atomic because calls keep writing it. The price is that a setenv made after loading has no effect, and the comments should say so.

A limit of 1 deserves a look. The constructor ends OpenBLAS's threads at load and, going by the comment on currentThreads, probably leaves that count at 1. Each later request is then cut to 1, useThreads returns at the comparison with currentThreads, and OpenBLAS is never told to start its threads again. That is what someone who sets 1 would hope for. It also makes the constructor's remark about the first threaded solve slightly wrong, since a solve that asks for every core may now run on one thread, so I reword it to speak of a solve on more than one thread.

I put the calculation in its own function, threadsFor, so that useThreads keeps only the job of telling OpenBLAS about a changed count. The limit and its reader sit above it as static items, so the set of exported functions does not grow. The only new dependency is stdlib.h, for getenv and strtoll.

A test has to set the variable before the library is loaded, which means a child process or a dlopen after setenv. It should factor a large enough matrix with threads 0 under a limit of 2 and check that the process gains at most one thread beside the caller. It should repeat this with a limit of 1, expecting no extra thread, and with "4x", expecting the same behaviour as when the variable is unset. The existing tests should not be affected as long as their environment does not set the variable.

@@ -1,5 +1,11 @@
-/* The threaded Cholesky over the OpenBLAS linked into this library (see lapack_solve.h). */
+/* The threaded Cholesky over the OpenBLAS linked into this library (see lapack_solve.h).
+ *
+ * NETJAC_LAPACK_THREADS in the environment, a whole number of 1 or more, is the most threads a
+ * solve uses, whatever count its caller asks for. It is read once, when the library is loaded.
+ * Unset, or set to anything else, it limits nothing. */
 #include "lapack_solve.h"
+
+#include <stdlib.h>
 
 /* The 64-bit-integer LAPACK and OpenBLAS interface, every argument by address. */
 void dpotrf_(const char* uplo, const int64_t* n, double* a, const int64_t* lda, int64_t* info);
@@ -22,15 +28,39 @@
 int blas_thread_shutdown_(void);
 void gotoblas_init(void);
 
+/* The most threads a solve may use, from NETJAC_LAPACK_THREADS; 0 when there is no such limit.
+ * Written only while the library is loaded. */
+static int64_t threadLimit = 0;
+
+/* Sets threadLimit from the environment. A text that is not wholly a number, or a number below
+ * 1, is no limit; a number too large for the type reads as the largest, which is above any
+ * count of cores and so limits nothing either. */
+static void readThreadLimit(void) {
+  const char* text = getenv("NETJAC_LAPACK_THREADS");
+  char* end = NULL;
+  long long value = 0;
+  if (text == NULL) return;
+  value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1) return;
+  threadLimit = value;
+}
+
+/* The thread count for a request of `threads` (0: as many as allowed): at most the cores and
+ * the user's limit, at least 1. */
+static int threadsFor(int64_t threads) {
+  const int procs = openblas_get_num_procs();
+  const int most = threadLimit > 0 && threadLimit < procs ? (int)threadLimit : procs;
+  const int t = threads <= 0 || threads > most ? most : (int)threads;
+  return t < 1 ? 1 : t;
+}
+
 /* The thread count last given to OpenBLAS. Setting it (even to 1) restarts OpenBLAS's threads
  * when they were ended, so a count that did not change is not set again: one-thread solves then
- * never start threads. */
+ * never start threads, and with a threadLimit of 1 no solve does. */
 static _Atomic int currentThreads = 0;
 
 static void useThreads(int64_t threads) {
-  const int procs = openblas_get_num_procs();
-  int t = threads <= 0 || threads > procs ? procs : (int)threads;
-  if (t < 1) t = 1;
+  const int t = threadsFor(threads);
   if (t == currentThreads) return;
   openblas_set_num_threads(t);
   currentThreads = t;
@@ -72,9 +102,12 @@
  * constructor) and those threads poll for work for about a tenth of a second before they
  * sleep: in a small training that is the first several evaluations, whose cores they take.
  * This constructor runs OpenBLAS's initialisation first (it runs once: OpenBLAS's own
- * constructor then finds it done) and ends the threads at once; the first threaded solve
- * starts them again. */
+ * constructor then finds it done) and ends the threads at once; the first solve on more than
+ * one thread starts them again.
+ * The user's thread limit is read here too, before any solve: a change of the environment
+ * after the library is loaded has no effect. */
 __attribute__((constructor)) static void releaseThreadsAtLoad(void) {
+  readThreadLimit();
   gotoblas_init();
   netjac_lapack_release_threads();
 }
